The hero attribute tests let several wrong totals through. The lead bonus is only tried with 0 for def, so a total that ignores the def bonus would still pass. A bonus or a worn piece that changed an attribute it does not carry could also go unnoticed, and hp, atk and def are skipped altogether when a piece is put on. The tests should catch a lead bonus, a worn piece or an hp array that leaks into other attributes. They should also catch a def bonus that is lost and a worn piece whose flat hp, atk or def has no effect.

The lead check builds its bonus as `{10.6, 20.2, 0}` and then compares three fields one at a time. The hp and atk comparisons are meaningful because those numbers must show up in the total. The def comparison only says that a bonus of 0 changes nothing, and that is equally true of code that never reads `def` from `LeadClassAttribute`. Since the three reads look at nothing else, a bonus that spilled into speed or hit would also go unnoticed.

The equipment check has the same weakness in another form. It walks the fields of `items`, keeps those that `bare` also has, and drops hp, atk and def. If the first piece in the table carries only atk, the loop body compares nothing and `EXPECT_NE(worn, bare)` is the only check left. That inequality is satisfied by any change, including one in the wrong field. The formation check likewise reads only hp from the total with the array.

The common cause is that each check looks only at the fields where a bonus is expected and says nothing about the rest. `FightingValue` already has an equality operator that covers every value and the presence mask, and the partner line in the lead check already relies on it. So where the expected result is known exactly, I can copy the plain total, raise the field in question and compare whole records. A small fixture helper that raises one field keeps this readable. It touches only the named field, so it cannot mark an absent field as present by adding 0 to it.

For the lead hero I keep the existing bonus and its meaning: hp rises by 10, atk by 20, and def stays as it was. I could put a non-zero def into that same bonus, but then the case where 0 leaves def alone would disappear. A second bonus, `{0, 0, 30.9}`, covers def separately and must raise it by exactly 30. The fraction .9 also makes rounding up visible. I run the same def bonus on the ordinary partner, whose total must not move.

With concrete numbers, suppose the plain total has def 50 and the code forgets the def bonus. Under the present lines, the washed total has def 50, the expectation is 50, and the test passes. With the second bonus, the expected def is 80 while the faulty total still says 50, so the comparison fails. It prints both records, because `FightingValue` has a stream operator.

For equipment, an exact record is not available in the same way. The hero's own percentages probably scale some of hp, atk and def, and I would have to confirm how they combine with the flat values of a piece before writing an exact sum. Copying that formula into the test would also repeat the code under test. So I walk the fields of `bare` instead of `items`. For a field without a matching percentage, the total must equal the old value plus what the piece gives, and `get` returns 0 when the piece lacks the field. This includes each comparison the present loop makes and adds the fields that must stay put.

For hp, atk and def I settle for what holds without the formula. When the piece gives neither the flat value nor its percentage, the field must keep its value. When it gives at least 1 flat and no percentage, the total must rise. The threshold is 1 because totals seem to be cut to whole numbers, so a smaller gain could legitimately vanish. A piece that carries a percentage for the field is left to the inequality after the loop, since I do not want to guess its result.

Take a piece that gives atk 12 and nothing else, on a hero with hp 100, atk 20 and speed 5. The present loop skips atk and never visits hp or speed, so a total with speed 17 and atk still 20 passes, because it differs from `bare`. With the walk over `bare`, speed must be 5 and hp must be 100, while atk must exceed 20, so that wrong total fails on both speed and atk.

The hp array can use the whole-record comparison, because its bonus is already expected to arrive as `std::trunc(arrayBonus)` on top of the bare hp. Comparing against `bare` with only hp raised keeps that exact figure and also requires the other fields to be untouched. The failure message about percentages still fits, so it stays. The comment saying that hp, atk and def are left out of the sum would no longer be true and has to go with the old loop.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The percentage field that belongs to hp, atk or def; nothing for any other field.
+std::optional<FvField> percentageOf(FvField field) {
+    switch (field) {
+    case FvField::hp:
+        return FvField::hpPc;
+    case FvField::atk:
+        return FvField::atkPc;
+    case FvField::def:
+        return FvField::defPc;
+    default:
+        return std::nullopt;
+    }
+}
+
 class HeroAttributeTest : public test::ClientTest {
 protected:
     void SetUp() override { bed.loadGameData(); }
@@ -24,6 +38,12 @@
                         const LeadClassAttribute& lead = {},
                         const std::vector<HeroMatrixLevel>& arrays = {}) const {
         return heroAttributeAddition(hero, 10, id, {}, equipment, {}, arrays, lead);
+    }
+
+    // The record with one field raised and the others as they were, to compare whole totals with.
+    static FightingValue raised(FightingValue record, FvField field, double by) {
+        record.set(field, record.get(field) + by);
+        return record;
     }
 
     std::map<std::int64_t, std::vector<EquipEntry>> equipment;
@@ -43,11 +63,14 @@
     const LeadClassAttribute bonus{10.6, 20.2, 0};
     const FightingValue plain = total(*lead, 1);
     const FightingValue washed = total(*lead, 1, bonus);
-    // Fractions are dropped: 10.6 adds 10 and 20.2 adds 20, while 0 leaves def as it was.
-    EXPECT_EQ(washed.get(FvField::hp), plain.get(FvField::hp) + 10);
-    EXPECT_EQ(washed.get(FvField::atk), plain.get(FvField::atk) + 20);
-    EXPECT_EQ(washed.get(FvField::def), plain.get(FvField::def));
+    // Fractions are dropped: 10.6 adds 10 and 20.2 adds 20, while 0 leaves def as it was. Whole
+    // records are compared, so the bonus may not reach another field either.
+    EXPECT_EQ(washed, raised(raised(plain, FvField::hp, 10), FvField::atk, 20));
+    // The 0 above cannot show that def is read at all; this bonus can.
+    const LeadClassAttribute defBonus{0, 0, 30.9};
+    EXPECT_EQ(total(*lead, 1, defBonus), raised(plain, FvField::def, 30));
     EXPECT_EQ(total(*partner, 1, bonus), total(*partner, 1));
+    EXPECT_EQ(total(*partner, 1, defBonus), total(*partner, 1));
 }
 
 TEST_F(HeroAttributeTest, OnlyThePiecesTheHeroWearsAndTheFormationArraysAddToIt) {
@@ -63,11 +86,20 @@
     equipment[7] = {{piece.id, 5}};
     const FightingValue items = *getEquipAddition(equipment[7], {});
     const FightingValue worn = total(hero, 7);
-    items.forEach([&](FvField field, double value) {
-        // hp, atk and def are left out of this sum; the inequality after the loop shows only that
-        // the total changed.
-        if (bare.has(field) && field != FvField::hp && field != FvField::atk && field != FvField::def) {
-            EXPECT_EQ(worn.get(field), bare.get(field) + value) << fvFieldName(field);
+    // Walks the hero's fields, not the piece's, so a field the piece lacks has to keep its value.
+    bare.forEach([&](FvField field, double before) {
+        const double added = items.get(field);
+        const std::optional<FvField> percentage = percentageOf(field);
+        if (!percentage) {
+            EXPECT_EQ(worn.get(field), before + added) << fvFieldName(field);
+        } else if (items.get(*percentage) == 0) {
+            // Percentages may scale hp, atk and def, so a gain is checked for its direction only.
+            // One below 1 may be lost with the fraction.
+            if (added == 0) {
+                EXPECT_EQ(worn.get(field), before) << fvFieldName(field);
+            } else if (added >= 1) {
+                EXPECT_GT(worn.get(field), before) << fvFieldName(field);
+            }
         }
     });
     EXPECT_NE(worn, bare);
@@ -75,8 +107,8 @@
     // Takes the pieces off, so the array's bonus is the only difference from bare.
     equipment.clear();
     const double arrayBonus = ch_getMatrixInfo(static_cast<int>(Enum_MatrixType::hp), 3)->value;
-    EXPECT_EQ(total(hero, 7, {}, {{static_cast<int>(Enum_MatrixType::hp), 3}}).get(FvField::hp),
-              bare.get(FvField::hp) + std::trunc(arrayBonus))
+    EXPECT_EQ(total(hero, 7, {}, {{static_cast<int>(Enum_MatrixType::hp), 3}}),
+              raised(bare, FvField::hp, std::trunc(arrayBonus)))
         << "percentages apply to the base, not to the array's bonus";
 }
 
